The chart geometry tests leave several documented results unchecked. The layout check is only tried with rows and positions that are too large, never with 0. No test places patches by appending them, asks for the default iSis layout, or writes the device-value text of a gray chart, and written labels are not read back. The last strip has just one partly filled example. Please cover these cases, including the values where the results switch, so that a wrong bound or a wrong default shows up here. The existing checks must stay.

The layout test starts from ten patches in rows of 4 and moves one patch at a time out of the layout. It tries row 4 and position 5, which are both one past the upper limit. Nothing tries the lower limit. Rows and positions count from 1, so 0 is just as wrong, and a check that compared only with the maximum would still satisfy the two cases that exist.

The lower-bound cases fit directly before the position 5 case, because `outside` has just been reset to `places` there. I set `outside[0]` to row 0, position 1 and then to row 1, position 0, and expect `layout_is_valid` to be false both times. Each assignment replaces the whole pair, so no further reset is needed between them, and the position 5 case that follows still tests the same pairs as before.

For the input `{0, 1}`, the present checks say nothing: if the lower bound on the row went missing, they would all still pass. With the new case, that same mistake fails on the line directly after the one that sets the wrong pair. The input `{1, 0}` does the same for the position, so a failure also tells which of the two bounds is wrong.

Labels need a different kind of check. Writing a label and reading one back probably both have their own example tables, but fixed examples don't show that the two directions agree. I therefore write labels for three letter groups and feed the resulting descriptor straight into `chart_label_row_index` and `chart_label_position`. The position must come back unchanged. I use 1, 9, 10 and 123, so that one, two and three digits all occur.

The row index does not come back as a plain row minus one after the first group. Row 24 is X and gives 23, while row 25 is 2A and gives 2 times 56, which is 112. Row 48 gives 135 and row 49 gives 168. Expecting `row - 1` throughout would be wrong, so the loop computes the group and the letter and expects `56 * (group + 1) + letter` from the second group on. The comment states these jumps, because they look like an error to anyone who expects a running row number.

Appending is the other way in which patches get a row and a position. `append_patch` is documented to derive both from `row_length`, and to use the label as the name when no name is given. A test that only sets `row` and `position` by hand can't show that this placement agrees with the layout check. I add a small helper, `appended_chart`, that appends a given number of unnamed patches. It reserves the slots first, since growing the storage is not the subject here.

With a row length of 4 and ten patches, patch index 9 must lie in row 3 at position 2 and carry the name C2. The loop compares every patch with `i / 4 + 1` and `i % 4 + 1`, and compares its name with what `label` writes for that place. The literal C2 stands beside the loop, so that one expectation does not depend on `chart_patch_label` being right. The whole chart must then pass `layout_is_valid`.

Eight patches are worth a case of their own, because they fill two rows of 4 exactly. A row count computed as `8 / 4 + 1` would allow a third row that the patches don't need. The test first accepts the appended chart, then moves the last patch to row 3 and expects a refusal. With ten patches this error stays hidden, since `10 / 4 + 1` and the correct rounding up both give 3.

A missing row length brings out a less obvious result. Appending then puts all patches into row 1, so the second one is named A2. The layout check, however, allows only one patch per row when the row length is 0, and the existing case with `{1, 1}` and `{1, 2}` already expects false for that. Two appended patches must therefore fail the check, while a single one passes. I pin this as it stands, because a reader of a chart without a row length probably has to reckon with it.

For the last strip I use a table with rows of 10 and vary the patches, the rows and the strips. Sixty patches in three strips of 2 rows leave 20 for the last strip, so the result is the full 10. Fifty-eight give 9 and forty-two give 1. Two further cases change the number of rows and strips, so that swapping the two factors or fixing one of them would be noticed. I keep to counts that divide evenly and leave at most a full strip, because rounding and overfull strips are separate questions that this test should not settle in passing.

The device-value text depends on the colour type as well as on the number of values. A gray chart and an n-colour chart with one channel both take a single value, yet 50 must read as K50 for the first and C50 for the second, each followed by a blank. For the value 0 both must give K0. These two charts side by side show that the letter comes from the colour type and not from the channel count alone.

The n-colour letters deserve one full pass, because the neighbouring check only reaches the last one, `f`. Fifteen unnamed channels at 5 must give C, M, Y, K, O and G, then 7, 8 and 9, then a to f, each with its value. The seventh channel therefore reads as 75, which is odd but follows from the letter table. I also check that an RGB chart still writes RGB0 after the counts 0 and `meas_max_channels + 1` are refused, since a refusal should leave the chart as it was.

The existing iSis test passes its whole layout to `set_from_layout`, so the default layout is not exercised. Its rules have thresholds, and I place cases on both sides of them. On 20 rows, 500 patches keep 8 mm and 520 take 6 mm, with 26 columns in the latter case, so that only the patch count decides. On 10 rows, 260 patches make 26 columns and keep 8 mm, while 270 make 27 and take 6 mm. Twelve rows with 36 patches become 3 rows of 12 columns, but 48 patches stay at 12 rows of 4 columns, and 3 rows of 3 columns are not exchanged either.

One default layout is also followed through to its lengths. Ten rows and 200 patches give 20 columns of 8 mm, hence a row width of 160, or 190 with both margins. The distance from the bar to the first line is 3 + 6 + 4, which is 13, and from the paper edge to the bar it is 3 + 32, which is 35. Asking for defaults with 0 rows afterwards must leave the record alone, so the 20 columns and the width of 160 are checked again. The introductory comments get the matching wording, and no expectation that exists today changes.

@@ -1,5 +1,5 @@
-// Patch labels and their reverse, the layout checks of a chart, the device-value text and the lengths
-// of an iSis layout.
+// Patch labels and their reverse, the layout checks of a chart, the places of appended patches, the
+// device-value text, and the lengths and defaults of an iSis layout.
 #include "color/measurement/chart_labels.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 using text_test::str_n;
 
 // Checks patch labels in both directions, the test for a valid chart layout, the text of device
-// values, and the lengths that follow from an iSis layout. The helpers label and value_text let
+// values, and the lengths and defaults of an iSis layout. The helpers label and value_text let
 // the code under test fill a String_desc and hand it back as a std::string, and chart_of builds a
 // chart from row and position pairs. Rows and positions count from 1 when a label is written, but
 // the row index read back from a label counts from 0, so "C5" gives index 2 and position 5.
@@ -75,6 +75,23 @@
     // A character that is no letter gives 0, the same as 'A', so the result cannot be used to tell
     // letters apart from other characters.
     EXPECT_EQ(chart_label_char_index('1'), 0);
+}
+
+TEST(Chart_labels, WrittenLabelsReadBackAcrossTheLetterGroups)
+{
+    // From the second group on, a group starts at 56 times its leading number, so the index jumps
+    // from 23 for row 24 to 112 for row 25, and from 135 for row 48 to 168 for row 49.
+    for (std::int32_t row = 1; row <= 3 * chart_label_letters; ++row) {
+        const std::int32_t group = (row - 1) / chart_label_letters;
+        const std::int32_t letter = (row - 1) % chart_label_letters;
+        const std::int32_t row_index = group == 0 ? letter : 56 * (group + 1) + letter;
+        for (const std::int32_t position : {1, 9, 10, 123}) {
+            String_desc out;
+            chart_patch_label(position, row, &out);
+            EXPECT_EQ(chart_label_row_index(&out), row_index) << str_n(out);
+            EXPECT_EQ(chart_label_position(&out), position) << str_n(out);
+        }
+    }
 }
 
 TEST(Chart_labels, TheLabelBufferIsOwnedByEachThread)
@@ -122,6 +139,11 @@
     outside[9] = {4, 1};
     EXPECT_FALSE(chart_of(4, outside)->layout_is_valid());
     outside = places;
+    // Rows and positions count from 1, so 0 is outside as well.
+    outside[0] = {0, 1};
+    EXPECT_FALSE(chart_of(4, outside)->layout_is_valid());
+    outside[0] = {1, 0};
+    EXPECT_FALSE(chart_of(4, outside)->layout_is_valid());
     outside[0] = {1, 5};
     EXPECT_FALSE(chart_of(4, outside)->layout_is_valid());
 
@@ -129,6 +151,49 @@
     EXPECT_TRUE(chart_of(0, {{1, 1}, {2, 1}, {3, 1}})->layout_is_valid());
     EXPECT_FALSE(chart_of(0, {{1, 1}, {1, 2}})->layout_is_valid());
     EXPECT_FALSE(chart_of(4, {})->layout_is_valid());
+}
+
+// Appends patches without names, so that each takes its row, position and label from the row length.
+// The slots are reserved first, since growing is not what these tests are about.
+std::unique_ptr<Meas_chart> appended_chart(std::int32_t row_length, std::int32_t count)
+{
+    auto made = std::make_unique<Meas_chart>();
+    EXPECT_EQ(made->reserve_patches(count), 1);
+    made->row_length = row_length;
+    const std::vector<float> paper(4, 0.0F);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(made->append_patch(nullptr, nullptr, 0.0F, paper), 1);
+    }
+    return made;
+}
+
+TEST(Chart_geometry, AppendedPatchesFillTheRowsInOrder)
+{
+    const auto chart = appended_chart(4, 10);
+    ASSERT_EQ(chart->patch_count(), 10);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        const Meas_patch* patch = chart->patch_at(i);
+        EXPECT_EQ(patch->row, i / 4 + 1) << i;
+        EXPECT_EQ(patch->position, i % 4 + 1) << i;
+        EXPECT_EQ(str_n(patch->name), label(i % 4 + 1, i / 4 + 1)) << i;
+    }
+    EXPECT_EQ(str_n(chart->patch_at(9)->name), "C2");
+    EXPECT_TRUE(chart->layout_is_valid());
+
+    // Eight patches fill two rows of 4 exactly, so a third row is already outside.
+    const auto full = appended_chart(4, 8);
+    ASSERT_EQ(full->patch_count(), 8);
+    EXPECT_TRUE(full->layout_is_valid());
+    full->patch_at(7)->row = 3;
+    EXPECT_FALSE(full->layout_is_valid());
+
+    // Without a row length all patches go to row 1, but the layout check then allows one patch per
+    // row, so the second patch already fails it.
+    const auto one_row = appended_chart(0, 2);
+    ASSERT_EQ(one_row->patch_count(), 2);
+    EXPECT_EQ(str_n(one_row->patch_at(1)->name), "A2");
+    EXPECT_FALSE(one_row->layout_is_valid());
+    EXPECT_TRUE(appended_chart(0, 1)->layout_is_valid());
 }
 
 TEST(Chart_geometry, TheLastStripHoldsWhatTheEarlierStripsLeft)
@@ -151,6 +216,27 @@
     EXPECT_EQ(chart.last_strip_row_length(), 10);
 }
 
+TEST(Chart_geometry, TheLastStripFollowsPatchesRowsAndStrips)
+{
+    struct Case {
+        std::int32_t patches;
+        std::int32_t rows;
+        std::int32_t strips;
+        std::int32_t last_row_length;
+    };
+    // Rows of 10. In the first case the last strip is as full as the others.
+    const Case cases[] = {{60, 2, 3, 10}, {58, 2, 3, 9}, {42, 2, 3, 1}, {30, 2, 2, 5}, {45, 3, 2, 5}};
+    for (const Case& c : cases) {
+        Meas_chart chart;
+        ASSERT_EQ(chart.reserve_patches(c.patches), 1);
+        chart.set_patch_count(c.patches);
+        chart.row_length = 10;
+        chart.row_count = c.rows;
+        chart.strip_count = c.strips;
+        EXPECT_EQ(chart.last_strip_row_length(), c.last_row_length) << c.patches << "/" << c.rows;
+    }
+}
+
 std::string value_text(const Meas_chart& chart, const std::vector<float>& values)
 {
     String_desc out;
@@ -188,6 +274,32 @@
     values[14] = 1;
     values[15] = 2;
     EXPECT_EQ(value_text(wide, values), "f1 ");
+}
+
+TEST(Chart_geometry, DeviceValueTextTakesItsLettersFromTheColourType)
+{
+    // Both charts have one channel, but only the gray one calls it K. All zeros read K0 in both.
+    Meas_chart gray;
+    gray.color_type = meas_color_gray;
+    EXPECT_EQ(value_text(gray, {50}), "K50 ");
+    EXPECT_EQ(value_text(gray, {0}), "K0");
+    Meas_chart single;
+    ASSERT_TRUE(single.set_channel_count(1));
+    EXPECT_EQ(value_text(single, {50}), "C50 ");
+    EXPECT_EQ(value_text(single, {0}), "K0");
+
+    // The seventh to ninth channels have digits for letters, so "75" is channel 7 at 5 percent.
+    Meas_chart unnamed;
+    ASSERT_TRUE(unnamed.set_channel_count(15));
+    EXPECT_EQ(value_text(unnamed, std::vector<float>(15, 5.0F)),
+              "C5 M5 Y5 K5 O5 G5 75 85 95 a5 b5 c5 d5 e5 f5 ");
+
+    // A refused channel count leaves the chart RGB.
+    Meas_chart rgb;
+    ASSERT_TRUE(rgb.set_channel_count(3));
+    EXPECT_FALSE(rgb.set_channel_count(0));
+    EXPECT_FALSE(rgb.set_channel_count(meas_max_channels + 1));
+    EXPECT_EQ(value_text(rgb, {0, 0, 0}), "RGB0");
 }
 
 TEST(Chart_geometry, IsisLengthsFollowFromTheLayout)
@@ -205,4 +317,39 @@
     EXPECT_FLOAT_EQ(isis_edge_to_bar(info), 33.0F);
 }
 
+TEST(Chart_geometry, IsisDefaultsChooseColumnsAndPatchSize)
+{
+    struct Case {
+        std::int32_t rows;
+        std::int32_t patches;
+        std::uint32_t number_of_rows;
+        std::uint32_t number_of_columns;
+        float patch_size;
+    };
+    // Patches shrink to 6 mm above 500 patches or above 26 columns. Rows and columns are exchanged
+    // only when the columns are fewer than 4 and fewer than the rows.
+    const Case cases[] = {
+        {20, 500, 20, 25, 8.0F}, {20, 520, 20, 26, 6.0F}, {10, 260, 10, 26, 8.0F}, {10, 270, 10, 27, 6.0F},
+        {12, 36, 3, 12, 8.0F},   {12, 48, 12, 4, 8.0F},   {3, 9, 3, 3, 8.0F},
+    };
+    Isis_info info;
+    for (const Case& c : cases) {
+        info.set_defaults(c.rows, c.patches);
+        EXPECT_EQ(info.NumberOfRows, c.number_of_rows) << c.rows << "/" << c.patches;
+        EXPECT_EQ(info.NumberOfColumns, c.number_of_columns) << c.rows << "/" << c.patches;
+        EXPECT_FLOAT_EQ(info.PatchSizeX, c.patch_size) << c.rows << "/" << c.patches;
+        EXPECT_FLOAT_EQ(info.PatchSizeY, c.patch_size) << c.rows << "/" << c.patches;
+    }
+
+    // 20 columns of 8, margins of 15, a bar of 6 with a gap of 6, and 32 to the paper edge.
+    info.set_defaults(10, 200);
+    EXPECT_FLOAT_EQ(isis_row_width_with_margins(info), 190.0F);
+    EXPECT_FLOAT_EQ(isis_bar_to_first_line(info), 13.0F);
+    EXPECT_FLOAT_EQ(isis_edge_to_bar(info), 35.0F);
+    // Without a row there is no layout to choose, and the record stays as it was.
+    info.set_defaults(0, 100);
+    EXPECT_EQ(info.NumberOfColumns, 20U);
+    EXPECT_FLOAT_EQ(isis_row_width(info), 160.0F);
+}
+
 }  // namespace
